The entry page tests only ever expect an anchor for an http link. EntryPage.h promises anchors for http, https and mailto links, so https or mailto could stop being linked without any test noticing. Most feeds link over https, which makes that a poor gap to leave. Please have the tests pin the https and mailto anchors on both the single-entry page and the two-pane page, and the https link that is opened as a web page. The functions that choose the URL and wrap the title should also be checked directly, including for links they refuse.

EntryPage.h states the rule in plain words: only an http, https or mailto link becomes an anchor, and anchorUrl answers an empty URL for anything else. The tests hold only part of that rule. The entry cases around "neither, web page" use the http link that Entry supplies by default, and the two-pane comment even says that the h3 has an anchor only for an http link. That sentence is narrower than what the header promises.

The consequence is easy to see. Suppose anchorUrl loses https from its accepted schemes. An entry whose link is https://e.example/1 and whose content is C then gets the heading <h2>T</h2> with no anchor, and every present expectation in these places still holds. The same is true of mailto. This matters most for https, because that is what feeds normally carry.

I add the missing schemes to the tables that already exist, because each page function has its own expected text there. For entryPage, the https row with content C must give <h2><a href='https://e.example/1'>T</a></h2>, a newline and C, with an empty webUrl. The mailto rows follow the same pattern, once with content and once with only a description, where the body becomes <p>D</p>. Today none of these inputs is in the table, so nothing is compared for them.

The https link also needs a row for the other branch of entryPage. With neither content nor description and with showWebPage set, the "neither, web page" row expects empty HTML and the http link as webUrl. An https entry must behave alike, so its row expects empty HTML and https://e.example/1. ViewerWeb's openWeb loads http and https pages, so this URL is one the pane can really use. I do not give mailto a row with showWebPage, because the header does not say what such a page shows and I do not want to fix a guess in a test.

For twoPanePage I append two rows after the javascript row E. F carries the https link and nothing else but its title, so it must give <h3><a href='https://e.example/1'>F</a></h3><hr>. G carries the mailto link and a description, so a desc paragraph stands between its h3 and its hr. Today the expected page closes its div right after <h3>E</h3><hr>; with the two rows it closes after G. Appending them keeps the numbering of the earlier rows, which the comment relies on.

That comment has to change with the rows. It limits anchors to http, which the new expectations contradict, and it names the third and fifth rows as the ones without a date line. F and G have neither a date nor a feed URI, so they have no date line either. I reword it to name the three schemes and to say that the date line is missing in the third row and from the fifth on.

Whole-page expectations alone would leave a failure hard to read, since a wrong scheme shows up as a difference inside a long string. The header also makes anchorUrl and linkedTitle public, with their own contracts. So I add one small test, AnchorLinks, which calls both for each link and names the link in a SCOPED_TRACE. I considered having only this test and leaving the page tables alone, but then a page function that stopped using these helpers for some scheme would go unnoticed.

The direct test needs refused links as well, otherwise a version that accepts everything would pass it. I use a javascript link, a file link, the string ::nothing that the entry table already treats as making no URL, and an empty link. For these, anchorUrl must give a URL whose text is empty, and linkedTitle must give the title alone. For example, javascript:alert(1) with the title <i>T</i> gives just <i>T</i>, while https://e.example/1 gives that markup inside the anchor. The markup in the title also pins that the title is passed through as HTML.

A few details keep the expectations on firm ground. The new links hold no quotes, ampersands or spaces, so escaping and URL normalisation cannot alter them, and the expected href equals the input. I compare URLs through toString, and a null QString equals an empty one, so an empty result matches "". I leave out links with an upper-case scheme, because the header does not say whether the href keeps the feed's spelling.

Nothing in the program changes, and the existing expectations stay as strict as they are; the two-pane string only grows at its end. The description at the top of the file lists which functions are tested, so it also has to mention anchorUrl and linkedTitle. No new include is needed, since EntryPage.h is already included and declares both functions.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTML the entry views get. EntryPage::entryPage picks content, description or a web
- * page for one row; twoPanePage joins rows into one page; ViewerTable's expandTemplate and
- * templatesFromValue turn stored templates into text. The last test renders pages in a
+ * page for one row; anchorUrl and linkedTitle decide which links become anchors; twoPanePage
+ * joins rows into one page; ViewerTable's expandTemplate and templatesFromValue turn stored
+ * templates into text. The last test renders pages in a
  * QTextDocument under each style sheet and checks that a span of class search gets a background
  * while the same span under another class gets none.
  */
@@ -50,6 +51,14 @@
         {"neither, no web page", Entry({{"entry.content", none}}), false,
          "<h2><a href='http://e.example/1'>T</a></h2>\n<p>no description</p>", ""},
         {"neither, web page", Entry({}), true, "", "http://e.example/1"},
+        // The other schemes that become anchors; an https page is shown as an http one is.
+        {"https link", Entry({{"entry.link", "https://e.example/1"}, {"entry.content", "C"}}), false,
+         "<h2><a href='https://e.example/1'>T</a></h2>\nC", ""},
+        {"https link, web page", Entry({{"entry.link", "https://e.example/1"}}), true, "", "https://e.example/1"},
+        {"mailto link", Entry({{"entry.link", "mailto:news"}, {"entry.content", "C"}}), false,
+         "<h2><a href='mailto:news'>T</a></h2>\nC", ""},
+        {"mailto link, description only", Entry({{"entry.link", "mailto:news"}, {"entry.description", "D"}}), false,
+         "<h2><a href='mailto:news'>T</a></h2>\n<p>D</p>", ""},
         {"a link that makes no URL", Entry({{"entry.link", "::nothing"}}), true, "<h2>T</h2>\n<p>no web page</p>",
          ""},
         {"no link at all", Entry({{"entry.link", none}}), false, "<h2>T</h2>\n<p>no description</p>", ""},
@@ -76,6 +85,31 @@
     }
 }
 
+TEST(EntryPageTest, AnchorLinks)
+{
+    const QString title = QStringLiteral("<i>T</i>");
+    const struct {
+        const char *link;
+        QString url;
+        QString html;
+    } cases[] = {
+        {"http://e.example/1", "http://e.example/1", "<a href='http://e.example/1'><i>T</i></a>"},
+        {"https://e.example/1", "https://e.example/1", "<a href='https://e.example/1'><i>T</i></a>"},
+        {"mailto:news", "mailto:news", "<a href='mailto:news'><i>T</i></a>"},
+        {"javascript:alert(1)", "", title},
+        {"file:///etc/passwd", "", title},
+        {"::nothing", "", title},
+        {"", "", title},
+    };
+    // An http, https or mailto link is kept and wraps the title, whose markup stays; any other
+    // link gives an empty URL and the title alone.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.link);
+        EXPECT_EQ(EntryPage::anchorUrl(c.link).toString(), c.url);
+        EXPECT_EQ(EntryPage::linkedTitle(c.link, title), c.html);
+    }
+}
+
 TEST(EntryPageTest, TwoPanePage)
 {
     const QDateTime date = QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9), QTimeZone::utc());
@@ -89,19 +123,24 @@
         {{"entry.link", "http://c/"}, {"entry.description", "dc"}},
         {{"entry.title", "D"}, {"entry.rdf_uri", "http://site/"}},
         {{"entry.title", "E"}, {"entry.link", "javascript:x()"}},
+        {{"entry.title", "F"}, {"entry.link", "https://e.example/1"}},
+        {{"entry.title", "G"}, {"entry.link", "mailto:news"}, {"entry.description", "dg"}},
     };
     const QString page = EntryPage::twoPanePage(rows, [](const QString &uri) {
         return uri == "http://site/" ? QStringLiteral("Site") : QString();
     });
-    // Each row ends in hr; the h3 has an anchor only for an http link; the date line reads "(site
-    // : date)", "(date)" when the feed has no short title, "(site)" without a date, and is left
-    // out with neither, as in the third and fifth rows; a description adds a desc paragraph.
+    // Each row ends in hr; the h3 has an anchor only for an http, https or mailto link; the date
+    // line reads "(site : date)", "(date)" when the feed has no short title, "(site)" without a
+    // date, and is left out with neither, as in the third row and from the fifth on; a
+    // description adds a desc paragraph.
     EXPECT_EQ(page, "<html><body><div class='mivora'>"
                     "<h3><a href='http://a/'>A</a></h3><p class='date'>(Site : " + local + ")</p><p class='desc'>da</p><hr>"
                     "<h3><a href='http://b/'>B</a></h3><p class='date'>(" + local + ")</p><hr>"
                     "<p class='desc'>dc</p><hr>"
                     "<h3>D</h3><p class='date'>(Site)</p><hr>"
                     "<h3>E</h3><hr>"
+                    "<h3><a href='https://e.example/1'>F</a></h3><hr>"
+                    "<h3><a href='mailto:news'>G</a></h3><p class='desc'>dg</p><hr>"
                     "</div></body></html>");
     // No rows give the bare wrapper.
     EXPECT_EQ(EntryPage::twoPanePage({}, {}), "<html><body><div class='mivora'></div></body></html>");
